The console promises a low tone of 100 Hz for 30 milliseconds. On a POSIX terminal, though, ConsoleTone only rings the bell, at whatever pitch and length the terminal has set. The Linux text console lets a program choose both, so when TERM is linux or one of its linux- variants, the tone should sound there as promised. Afterwards, or if ConsoleRestore runs during the tone, the console's default bell must come back, even where the user had tuned the bell. Other terminals should get the plain bell as today, and files and pipes still nothing.

ConsoleTone returns at once when standard error is not a terminal. Otherwise it writes the single byte "\a" and sleeps for 30'000'000 nanoseconds. The header describes the tone as 100 Hz for 30 milliseconds, but the only part of that which this code controls is the wait. The pitch and the length of the sound are the terminal's own, so the bell may be high and may go on sounding after the checker has continued.

On most terminals nothing better is possible, because a bell byte carries no parameters. The Linux text console is the exception: it accepts one control sequence for the bell frequency in hertz and another for the bell duration in milliseconds. ESC [10;100] followed by ESC [11;30] asks for exactly the promised tone, and the same two sequences without a value bring back the console's defaults. So the promise can be kept on that console with plain writes to the descriptor that the code already uses.

An ioctl such as KDMKTONE would also set a pitch and a length, but it needs a console descriptor on the local machine. Escape sequences travel with the output, so they also work when somebody logs in remotely from a Linux console and TERM is passed along. Sending the sequences to every terminal would be simpler still, but other terminals have no reason to expect them, and I want their output to stay as it is. I therefore decide by TERM, and I accept the exact name linux as well as names beginning with linux-, such as linux-16color. A missing TERM counts as some other terminal.

The check belongs in Console(), inside the branch that runs only when isatty has said yes. The encoding and the colour setting are worked out from the environment in that same branch, once, on the first use. The result is a new field in ConsoleState that starts as false and stays false for a file or a pipe. NO_COLOR has no bearing on it, since a bell setting is not a colour, and the tone already ignores that variable.

The console keeps a bell setting for every later bell, including those of the shell after the checker has finished. The setting must therefore be undone, and the natural moment is after the pause. A keyboard break can arrive during those 30 milliseconds, however, so the end of ConsoleTone cannot be the only place that does it. ConsoleRestore already undoes the colour through the volatile flag coloured, and a second flag of the same kind for the bell fits beside it. One small helper resets the bell if the flag is set, and both functions call it.

ConsoleRestore may be called from a signal handler, which limits what the helper may do. It reads a flag, calls WriteAll on a constant text and clears the flag; it allocates nothing and does not look at the environment. In ConsoleTone the flag has to be set before the sequences are written. If it were set afterwards, a signal between the two steps would leave the bell tuned with no record of it. With the flag set first, the worst outcome is a reset that was not needed or one that is sent twice, and both leave the console at its defaults.

One limit remains. The reset gives the console's default bell, not a pitch or length that the user had chosen earlier, because these sequences offer no way to read the current values. A user who has tuned the bell will lose that tuning after a tone. I accept this, since the alternative is to leave every later bell at 100 Hz. Writes stay unchecked as well: WriteAll gives up quietly on a broken console, so a failed setting simply means an ordinary bell.

With TERM=linux on a terminal, ConsoleTone writes one byte today, "\a". It will write the 17 bytes ESC [10;100] ESC [11;30], then "\a", then wait, and finally write the 10 bytes ESC [10] ESC [11]. With TERM=xterm-256color it writes only "\a" and waits, now and afterwards. With standard error sent to a file it writes nothing and does not wait in either case, whatever TERM says.

A test should run ConsoleTone on a pseudo-terminal and compare the exact bytes for linux, linux-16color, xterm-256color and an unset TERM. Each case needs a fresh process, because Console() remembers its first answer. Another case should interrupt the pause with a signal whose handler calls ConsoleRestore and then exits, and check that the reset is the last thing written. A pipe with TERM=linux should receive nothing. Any existing terminal test that expects a lone bell probably needs a fixed TERM if it can run on a Linux console, which still has to be checked.

@@ -15,12 +15,26 @@
 
 constexpr int kConsole = 2;
 
+// The Linux text console can be told the pitch (in hertz) and the length (in milliseconds) of its
+// bell. It keeps them for every later bell, so its defaults are put back once the tone is over.
+constexpr std::string_view kToneBell = "\x1b[10;100]\x1b[11;30]";
+constexpr std::string_view kDefaultBell = "\x1b[10]\x1b[11]";
+
+// Whether TERM names the Linux text console: "linux" or a variant such as "linux-16color".
+bool IsLinuxConsole(const char* term) {
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  return name == "linux" || name.substr(0, 6) == "linux-";
+}
+
 struct ConsoleState {
   bool known = false;
   bool terminal = false;
   bool colours = false;
   TerminalEncoding encoding = TerminalEncoding::kUtf8;
+  bool linuxConsole = false;       // the bell's pitch and length can be set
   volatile bool coloured = false;  // a colour code was written and must be undone at exit
+  volatile bool bellSet = false;   // the bell was set for the tone and must be put back
 };
 
 ConsoleState console;
@@ -30,6 +44,7 @@
   if (!console.known) {
     console.terminal = isatty(kConsole) == 1;
     if (console.terminal) {
+      console.linuxConsole = IsLinuxConsole(std::getenv("TERM"));
       const char* noColor = std::getenv("NO_COLOR");
       console.colours = noColor == nullptr || *noColor == '\0';
       console.encoding =
@@ -50,6 +65,15 @@
   }
 }
 
+// Gives the Linux console its default bell again if the tone has set it. Called from
+// ConsoleRestore too, so it must stay safe in a signal handler.
+void RestoreBell() {
+  if (console.bellSet) {
+    WriteAll(kDefaultBell.data(), kDefaultBell.size());
+    console.bellSet = false;
+  }
+}
+
 }  // namespace
 
 void ConsoleWrite(std::uint8_t colour, std::string_view text) {
@@ -65,10 +89,18 @@
 }
 
 void ConsoleTone() {
-  if (!Console().terminal) return;
+  const ConsoleState& state = Console();
+  if (!state.terminal) return;
+  if (state.linuxConsole) {
+    // Noted before the write: a signal between the two then resets a bell that was not yet set,
+    // which is harmless, and never leaves a set one behind.
+    console.bellSet = true;
+    WriteAll(kToneBell.data(), kToneBell.size());
+  }
   WriteAll("\a", 1);
   const timespec pause{0, 30'000'000};
   nanosleep(&pause, nullptr);
+  RestoreBell();
 }
 
 void ConsolePlain(std::string_view utf8) { WriteAll(utf8.data(), utf8.size()); }
@@ -78,6 +110,7 @@
 void ConsoleBreak() { WriteAll("^C\r\n", 4); }
 
 void ConsoleRestore() {
+  RestoreBell();  // the process may be ending in the middle of a tone
   if (console.coloured) {
     WriteAll("\x1b[0m", 4);
     console.coloured = false;
